The layout functions take one resolution across and another down, but our tests always pass the same number for both. If the two were swapped, or one were used for both directions, every test would still pass and the form would come out distorted on a device whose resolutions differ. Please cover differing resolutions for the designed size, the label inside the frame, the place and size of every control in the table, and the form's origin in a host's rectangle. The existing checks should stay as they are, and the library itself should not change.

The functions under test, `designedPixelSize`, `formPixelRect` and `formOrigin`, each take a horizontal and a vertical resolution. The checks here pass pairs such as 96 and 96, 192 and 192, or 144 and 144. With equal arguments a test cannot tell which argument was used for which direction, so half of what the signatures promise is not pinned down.

A concrete input shows the gap. Suppose `designedPixelSize` used the vertical resolution for the width and the horizontal one for the height. At 192 by 192 it would still return 870 x 292, and the present check would pass. At 96 across and 144 down, however, the correct answer is 435 x 219, while the swapped version would give 653 x 146. A function that used only its first argument would give 435 x 146. An expectation at that pair rejects both mistakes.

The expected sizes follow from the designed area of 6525 x 2190 twips. At 96 dots per inch 6525 twips make 435 pixels, and at 144 they make 652.5, which rounds to 653. The height of 2190 twips makes 146 pixels at 96 and 219 at 144. I also want the pair of 120 across and 192 down, where 543.75 rounds to 544 and the height is 292, so that the check does not rest on a single pair of numbers and its mirror image.

For the label inside the frame, the literal values for 144 and 96 already stand in the test, split into the frame's place plus the label's offset. Differing resolutions only combine them: 144 across and 96 down gives a left of 396 + 178 and a width of 50, with a top of 92 + 16 and a height of 17. The mirrored pair takes 264 + 119 and 33 across, with 138 + 24 and 26 down. Keeping the sums written out matters, because a control in a frame goes through two conversions per direction, and a mix-up could sit in the frame's part or in the label's part.

One label is not the whole table, so I also want a general check over `calcLayout()`. Writing literal pixels for every control at every pair would be long and would repeat the table. Instead I compare the rectangle at a differing pair with the two rectangles at equal resolutions: left and width must match the one at the horizontal resolution, top and height the one at the vertical. This says nothing about whether the equal-resolution rectangles are right, but the literal expectations for the label cover part of that. When both resolutions are equal the comparison is trivially true, and skipping that case would only add a condition.

I considered running an overlap comparison between controls at mixed resolutions too. That is a weaker way to ask this question, because a swapped pair of arguments could still keep all controls apart. It could also trip over a rounding coincidence in a pair of controls that only nearly touch at a corner, which has nothing to do with the direction mix-up. The direct comparison of rectangles names the fault exactly.

The origin needs its own cases, since centring depends on the form's size in each direction separately. For a rectangle of 553 x 169 at 96 by 144, there are 118 pixels to spare across and none down, so the origin is (59, 0). At 144 by 96 the form is wider than the rectangle but 23 pixels shorter, so the origin is (0, 11), with the odd pixel going below. The same rectangle therefore gives opposite results for the two orders, which makes it a good probe. An exact fit of 435 x 219 and a roomier 743 x 264 complete the set.

The existing origin cases keep their fixed 144 by 144 and their comment about 653 x 219, and the differing pairs go in a separate test with the resolutions stored per case. Putting both into one table would mean rewriting every present row for no gain. The opening comment of the tests should mention the new subject, since it summarises what is covered. The only helpers needed are ones the tests already use, so no further include is required.

@@ -1,7 +1,8 @@
 // The form's layout in pixels at the resolutions screens use (96, 120, 144
 // and 192 dots per inch): rounding, the designed size, controls inside the
 // frame, no overlaps or gaps the table does not have, and where the form
-// sits in a rectangle of another size.
+// sits in a rectangle of another size; also where the resolution across is
+// not the resolution down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     EXPECT_EQ(designedPixelSize(120, 120), (PixelSize{544, 183}));
     EXPECT_EQ(designedPixelSize(144, 144), (PixelSize{653, 219}));
     EXPECT_EQ(designedPixelSize(192, 192), (PixelSize{870, 292}));
+    // Across and down differ.
+    EXPECT_EQ(designedPixelSize(96, 144), (PixelSize{435, 219}));
+    EXPECT_EQ(designedPixelSize(144, 96), (PixelSize{653, 146}));
+    EXPECT_EQ(designedPixelSize(120, 192), (PixelSize{544, 292}));
 }
 
 TEST(LayoutPixels, ControlsInsideTheFrameArePlacedFromTheFramesPixels)
@@ -41,6 +46,8 @@
     const ControlDescription& result = *findInCalcLayout(names::OutputLabel);
     EXPECT_EQ(formPixelRect(result, 144, 144), (PixelRect{396 + 178, 138 + 24, 50, 26}));
     EXPECT_EQ(formPixelRect(result, 96, 96), (PixelRect{264 + 119, 92 + 16, 33, 17}));
+    EXPECT_EQ(formPixelRect(result, 144, 96), (PixelRect{396 + 178, 92 + 16, 50, 17}));
+    EXPECT_EQ(formPixelRect(result, 96, 144), (PixelRect{264 + 119, 138 + 24, 33, 26}));
 }
 
 // The twips of a control measured from the form's corner.
@@ -96,6 +103,23 @@
     }
 }
 
+// Left and width follow the resolution across, top and height the one down.
+TEST(LayoutPixels, EachDirectionOfAControlFollowsItsOwnResolution)
+{
+    for (int dpiX : kResolutions) {
+        for (int dpiY : kResolutions) {
+            SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+            for (const ControlDescription& control : calcLayout()) {
+                const PixelRect across = formPixelRect(control, dpiX, dpiX);
+                const PixelRect down = formPixelRect(control, dpiY, dpiY);
+                EXPECT_EQ(formPixelRect(control, dpiX, dpiY),
+                          (PixelRect{across.left, down.top, across.width, down.height}))
+                    << control.name;
+            }
+        }
+    }
+}
+
 TEST(LayoutPixels, TheFormIsCentredWhereThereIsRoomAndStaysAtTheCornerWhereThereIsNot)
 {
     struct Case {
@@ -111,5 +135,22 @@
         EXPECT_EQ(formOrigin(c.available, 144, 144), c.origin) << c.available.width << " x " << c.available.height;
 }
 
+TEST(LayoutPixels, TheOriginFollowsTheResolutionOfEachDirection)
+{
+    struct Case {
+        PixelSize available;
+        int dpiX, dpiY;
+        PixelPoint origin;
+    };
+    // The form is 435 x 219 pixels at 96 x 144 dpi and 653 x 146 at 144 x 96 dpi.
+    const Case cases[] = {
+        {{435, 219}, 96, 144, {0, 0}},    {{743, 264}, 96, 144, {154, 22}}, {{553, 169}, 96, 144, {59, 0}},
+        {{743, 264}, 144, 96, {45, 59}},  {{553, 169}, 144, 96, {0, 11}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formOrigin(c.available, c.dpiX, c.dpiY), c.origin)
+            << c.available.width << " x " << c.available.height << " at " << c.dpiX << " x " << c.dpiY << " dpi";
+}
+
 }  // namespace
 }  // namespace wrenfield::form
